The bill record tests leave parts of the request bodies unchecked. In the 31101 body, the maker, the business relation, and each row's storage area and goods are not compared with anything. The three rows are identical, so a body with its rows in the wrong order would still pass. The row counts of the id-list, verification and import bodies are not checked, nor is the first import row. Please pin these down, together with remarks made of two-byte characters and an overlong money text in a bill's first row. The existing checks should stay.

The server reads these bodies by offset, so a test of a body is only as good as the bytes it compares. In the three-row test, the head checks look at offsets 0, 12 and 36, and the row checks near the end look at the quantity, the money and the reversed row id of the third row. Offsets 24 and 40, where the header places MakerId and BsRlId, lie between checked fields and are compared with nothing.

The rows have a second weakness: the body is made from {row, row, row}. Whatever order the writer uses, the bytes are the same, and so is the result if it writes the first row three times. The check at the third row's offset therefore proves the stride of 131 bytes, but not that the third record carries the third row's data. Rows 0 and 1 are not read at all.

One concrete case shows the gap. Suppose the writer put the OpId value at offset 24 as well as at 12. Today the test still passes, because it only compares offset 12 with "24000011". With the new check, offset 24 must hold "24000012" followed by zero bytes, so the same mistake fails there. Similarly, if the writer swapped the first two rows, the present test would see the same 550 bytes. With different rows, offset 246 would hold quantity -7 where -5 is expected.

I make the first two rows differ from the existing row and keep that row third, so the literal checks on the third record keep their expected values. The first row gets another storage area, a remark and another reversed id. The second gets another goods id, quantity and money text. Between them, most row fields take more than one value within one bill. ActionType stays the same throughout this bill, which is acceptable because it is still compared at its own place in each row.

For the row comparison I want whole records, not seven more lines per row. A small helper, RowBytes, joins the seven fields with their widths 4, 12, 12, 61, 12, 14 and 16, which add up to 131. Comparing a full record also catches stray bytes after a terminator, which a check of one neighbouring field can miss. I could build the expectation from the packed struct with offsetof instead, but then the test would take its layout from the same declaration as the writer probably does. Literal widths match how this file already works and keep the expectation independent.

The helper has one limit that deserves a comment. Padded subtracts the text length from the width, so a text longer than its field would make that subtraction wrap around. RowBytes must therefore only be given rows whose texts fit. Where a test feeds in an overlong remark, the expected row has to be written out with the shortened remark. That is also the clearer way to state the expectation, because the test never calls the cutting code to compute its own answer.

Remarks need their own case because a GBK character can take two bytes. The field is 61 bytes wide and holds at most 60 bytes of text. Thirty copies of a two-byte character are exactly 60 bytes and must survive whole. One letter in front of the same thirty makes 61 bytes, and a cut at 60 would fall inside the last character. The right result is the letter and 29 characters, 59 bytes, followed by two zeros. I place this row between two rows with the full remark and compare all three records, so the test also shows that the cut moves nothing after it.

The money test puts the overlong text only in the last row, as {fits, row}. A writer that looked only at the last row's money would pass. Repeating each of the three amounts with the rows as {row, fits} closes that, and the header supports it: there is no body when a row's money text is longer than its field holds, whichever row that is. I keep the amount in the failure message of the new check, as the present one does.

The list bodies have smaller holes of the same kind. The id list is read from offset 12 and the verification body from offset 12 too, so neither count at offset 0 is checked. The verification body is also made with a single id, which says nothing about where a second one goes. With two ids it is 24 + 2 * 15 = 54 bytes and the second starts at 39. In the import body I add the count, the handler at 17, and the first row at 41 and 53, and I compare BillImportRowOffset(1) with 65.

I leave out bodies with no rows or no ids. The layout suggests a head with a count of 0, but whether callers may send such a body is a separate question. Every expectation I add follows from the field widths, the one-byte-less rule for texts and the "%-d" form of numbers. I have not checked the writer itself line by line, so a failure here would most likely mean a real layout mistake in it.

@@ -17,6 +17,14 @@
   return std::string(body.data() + offset, width);
 }
 
+// The 131 bytes of one 31101 row, field after field, so that a swapped field or a stray byte
+// shows. The texts of the row must fit their fields.
+std::string RowBytes(const BillMakeRow& row) {
+  return Padded(std::to_string(row.ActionType), 4) + Padded(std::to_string(row.SubId), 12) +
+         Padded(std::to_string(row.InvtId), 12) + Padded(text::Utf8ToGbk(row.Remark), 61) +
+         Padded(std::to_string(row.Amount), 12) + Padded(row.SumofMoney, 14) + Padded(row.ReverseId, 16);
+}
+
 // A bill travels as its head and its rows; a server that misplaced one field would read
 // every later row shifted.
 TEST(BillRecords, ABillOfThreeRowsIsItsHeadAndThreeRowsAtTheirOffsets) {
@@ -34,11 +42,22 @@
                         .SumofMoney = "-12.50",
                         .ReverseId = "202401000001001"};
   EXPECT_EQ(MakeBillMakeBody(head, {row}).value().size(), 288u);
-  const std::vector<char> body = MakeBillMakeBody(head, {row, row, row}).value();
+  // Three different rows, so that their order shows too.
+  BillMakeRow first = row;
+  first.SubId = 24200002;
+  first.Remark = "赠品";
+  first.ReverseId = "202401000001002";
+  BillMakeRow second = row;
+  second.InvtId = 24300002;
+  second.Amount = -7;
+  second.SumofMoney = "-17.50";
+  const std::vector<char> body = MakeBillMakeBody(head, {first, second, row}).value();
   ASSERT_EQ(body.size(), 550u);
   EXPECT_EQ(At(body, 0, 12), Padded("3", 12));
   EXPECT_EQ(At(body, 12, 12), Padded("24000011", 12));
+  EXPECT_EQ(At(body, 24, 12), Padded("24000012", 12));
   EXPECT_EQ(At(body, 36, 4), Padded("2", 4));
+  EXPECT_EQ(At(body, 40, 12), Padded("24100001", 12));
   EXPECT_EQ(At(body, 52, 4), Padded("4", 4));
   EXPECT_EQ(At(body, 56, 101), Padded(text::Utf8ToGbk("销售"), 101));
   const std::size_t third = BillMakeRowOffset(2);
@@ -47,6 +66,9 @@
   EXPECT_EQ(At(body, third + 89, 12), Padded("-5", 12));
   EXPECT_EQ(At(body, third + 101, 14), Padded("-12.50", 14));
   EXPECT_EQ(At(body, third + 115, 16), Padded("202401000001001", 16));
+  EXPECT_EQ(At(body, BillMakeRowOffset(0), 131), RowBytes(first));
+  EXPECT_EQ(At(body, BillMakeRowOffset(1), 131), RowBytes(second));
+  EXPECT_EQ(At(body, third, 131), RowBytes(row));
 }
 
 // Texts longer than their fields are cut to one byte less, at a character boundary, so the
@@ -63,6 +85,26 @@
   EXPECT_EQ(At(body, 157 + 101, 14), Padded("9999999999.99", 14));
 }
 
+// Thirty two-byte characters are the 60 bytes a remark holds; with one letter before them
+// only 29 fit whole. Kept or cut, the remark moves nothing that follows it.
+TEST(BillRecords, ARemarkOfTwoByteCharactersIsCutBetweenThem) {
+  const BillMakeRow full{.ActionType = ACT_IN,
+                         .SubId = 24200001,
+                         .InvtId = 24300001,
+                         .Remark = Repeat("货", 30),
+                         .Amount = 5,
+                         .SumofMoney = "12.50"};
+  BillMakeRow over = full;
+  over.Remark = "r" + Repeat("货", 30);
+  BillMakeRow cut = full;
+  cut.Remark = "r" + Repeat("货", 29);
+  const std::vector<char> body = MakeBillMakeBody({}, {full, over, full}).value();
+  ASSERT_EQ(body.size(), 550u);
+  EXPECT_EQ(At(body, BillMakeRowOffset(0), 131), RowBytes(full));
+  EXPECT_EQ(At(body, BillMakeRowOffset(1), 131), RowBytes(cut));
+  EXPECT_EQ(At(body, BillMakeRowOffset(2), 131), RowBytes(full));
+}
+
 // Money is never cut like a text: "123456789012.34" cut to its field would travel as
 // "123456789012.", which the server books as 123456789012.00. Such a bill has no body.
 TEST(BillRecords, AMoneyTextLongerThanItsFieldGivesNoBody) {
@@ -71,6 +113,7 @@
     BillMakeRow row = fits;
     row.SumofMoney = money;
     EXPECT_FALSE(MakeBillMakeBody({}, {fits, row}).has_value()) << money;
+    EXPECT_FALSE(MakeBillMakeBody({}, {row, fits}).has_value()) << money;
   }
   EXPECT_TRUE(MakeBillMakeBody({}, {fits}).has_value());
 }
@@ -78,16 +121,27 @@
 TEST(BillRecords, IdListsAndTheImportBodyKeepTheirLayouts) {
   const std::vector<char> ids = MakeBillIdListBody({"24030500001001", "24030500001002"});
   ASSERT_EQ(ids.size(), 42u);
+  EXPECT_EQ(At(ids, 0, 12), Padded("2", 12));
   EXPECT_EQ(At(ids, 12, 15), Padded("24030500001001", 15));
   EXPECT_EQ(At(ids, 27, 15), Padded("24030500001002", 15));
   const std::vector<char> verify = MakeBillVerifyBody(7, {"24030500001001"});
   ASSERT_EQ(verify.size(), 39u);
+  EXPECT_EQ(At(verify, 0, 12), Padded("1", 12));
   EXPECT_EQ(At(verify, 12, 12), Padded("7", 12));
   EXPECT_EQ(At(verify, 24, 15), Padded("24030500001001", 15));
+  const std::vector<char> verifyTwo = MakeBillVerifyBody(7, {"24030500001001", "24030500001002"});
+  ASSERT_EQ(verifyTwo.size(), 54u);
+  EXPECT_EQ(At(verifyTwo, 0, 12), Padded("2", 12));
+  EXPECT_EQ(At(verifyTwo, 39, 15), Padded("24030500001002", 15));
   const std::vector<char> import = MakeBillImportBody("2023", 1, 2, {{3, 4}, {5, 6}});
   ASSERT_EQ(import.size(), 89u);
+  EXPECT_EQ(At(import, 0, 12), Padded("2", 12));
   EXPECT_EQ(At(import, 12, 5), Padded("2023", 5));
+  EXPECT_EQ(At(import, 17, 12), Padded("1", 12));
   EXPECT_EQ(At(import, 29, 12), Padded("2", 12));
+  EXPECT_EQ(At(import, 41, 12), Padded("3", 12));
+  EXPECT_EQ(At(import, 53, 12), Padded("4", 12));
+  EXPECT_EQ(BillImportRowOffset(1), 65u);
   EXPECT_EQ(At(import, 65, 12), Padded("5", 12));
   EXPECT_EQ(At(import, 77, 12), Padded("6", 12));
 }
